Every call to wechatHandleOpenURL rebuilds the same scheme text from the registered app name, although that text changes only when an app registers or the extension is finalized. Recording a sent message is also wasteful: each field of the record goes through throwaway JSON containers before it reaches its final place, and a local image's path is copied when it could be handed over. Please cut this repeated temporary work on both paths. Answers, the recorded JSON lines, the error for a missing image and the onSendResult status must stay exactly as they are.

Two paths here do work on each call that they do not need. `handleOpenURL` evaluates `app + "://"` whenever an app is registered, so it copies the whole name into a new string just to test a prefix. `sent` receives a finished `nlohmann::json`, and the caller makes that object from a braced list of pairs. Both costs are small, but they recur on every URL check and every message, and they are easy to avoid.

The record cost comes from how nlohmann::json handles such a list. Each inner pair, for example `{"title", ...}`, first becomes a JSON array of two elements, with the key held as a JSON string. Only after checking that all elements look like key and value pairs does the library build the object and move the contents out of those arrays. Every field therefore pays for a short-lived array and a short-lived key, on top of the map entry that survives.

For the records I give `sent` a list of a small `Field` struct, which holds a plain `const char*` name and a JSON value. The braces at the call sites still match that shape, so the send functions need no rewriting for it. I considered assigning `record["title"] = ...` in each function, but that spreads the same construction over all of them. The elements of a `std::initializer_list` are const, so a plain member would force a copy of each value. Marking `value` as `mutable` lets `sent` move it, which is safe because the list lives only for that call and nothing reads it afterwards.

For the URL check I store the prefix with `"://"` already appended, since `registerApp` is the place where it changes. Comparing the name and the separator in two steps would also avoid the temporary string, but it needs more care with positions in the URL. With a stored prefix, one `compare` from position 0 is enough. If the URL is shorter than the prefix, `compare` sees only what is there and reports a difference, so no length check is needed.

The empty name needs attention. Today a missing argument to `registerApp` stores an empty name, and `handleOpenURL` then answers false for every URL. If I appended the separator unconditionally, the stored text would be `"://"`, and a URL that starts with `"://"` would be accepted. I therefore append it only when the name is not empty, and an empty prefix still means that nothing is registered. `extensionFinal` clears the same string, so that state also returns after finalization.

Take the app name `demo` and the URL `demo://open`. At present `handleOpenURL` builds `demo://`, `rfind` returns 0 and the answer is true. In the new form `demo://` is already stored from registration, `compare` returns 0 and the answer is again true. For `demo2://open` both forms answer false, because the fifth character is `2` and not `:`.

`sendImage` has one more copy. It keeps `path` for the file check and the error message, then copies it into the record. Both uses are finished before the field list is built, so `path` can lose its `const` and be moved into the `image` field. An empty path still skips the file lookup, is logged as missing and is recorded. The record's contents do not change either: `nlohmann::json` keeps object keys sorted, so the order of insertion does not affect the written line, and `time` is still set before `appendJsonLine` is called.

Writing the line to `wechat.jsonl` probably still dominates the cost of a send, so I expect a modest gain there and would not promise a figure. Tests should pin behaviour instead: a matching URL, a name that is only a leading part of the URL's scheme, an empty registration checked against `"://x"`, and a second registration that replaces the first. For messages, a test should compare the complete record of an existing and a missing image, and check that `onSendResult` still arrives with `"0"`.

@@ -1,16 +1,18 @@
 /*
  * Answers the messaging extension's functions with fixed replies and records each message sent as
- * a JSON line. Each send function builds a record from its arguments, using empty text or scene 0
- * for missing ones, and passes it to sent. sent stamps the time, appends the line to wechat.jsonl
- * and sends onSendResult with "0" before answering true. The registered app name is the only
- * state. It is shared by all contexts, set by registerApp, read by handleOpenURL and cleared when
- * the extension is finalized.
+ * a JSON line. Each send function passes the fields of its record to sent, using empty text or
+ * scene 0 for missing arguments. sent builds the record, stamps the time, appends the line to
+ * wechat.jsonl and sends onSendResult with "0" before answering true. The URL prefix of the
+ * registered app is the only state. It is shared by all contexts, set by registerApp, read by
+ * handleOpenURL and cleared when the extension is finalized.
  */
 #include "native/wechat/WeChatNative.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "native/common/FreValues.h"
 #include "native/common/JsonLines.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
-// A function-local static, so the name exists from its first use and is shared by every context.
-std::string& registeredApp() {
-    static std::string app;
-    return app;
+// The app name followed by "://", or empty when no app is registered. A function-local static, so
+// it exists from its first use and is shared by every context.
+std::string& registeredPrefix() {
+    static std::string prefix;
+    return prefix;
 }
 
-// Records one message and answers it as the messaging app would.
-FREObject sent(FREContext ctx, nlohmann::json record) {
+// One field of a record. The elements of an initializer list are const, so the value is mutable to
+// let sent move it into the record instead of copying it.
+struct Field {
+    const char* name;
+    mutable nlohmann::json value;
+};
+
+// Records one message and answers it as the messaging app would. The fields go straight into the
+// record: a braced JSON object would first make a temporary array for each of them.
+FREObject sent(FREContext ctx, std::initializer_list<Field> fields) {
+    nlohmann::json record = nlohmann::json::object();
+    for (const Field& field : fields) record.emplace(field.name, std::move(field.value));
     record["time"] = rt::Date::now();
     appendJsonLine("wechat.jsonl", record);
     sendStatus(ctx, "onSendResult", "0");
@@ -36,16 +49,18 @@
 }
 
 FREObject registerApp(FREContext, void*, uint32_t argc, FREObject argv[]) {
-    // A missing argument registers an empty name, after which handleOpenURL answers false for
-    // every URL.
-    registeredApp() = argText(argc, argv, 0).value_or("");
+    // A missing argument registers an empty name. The prefix then stays empty too, and
+    // handleOpenURL answers false for every URL.
+    std::string& prefix = registeredPrefix();
+    prefix = argText(argc, argv, 0).value_or("");
+    if (!prefix.empty()) prefix += "://";
     return newBool(true);
 }
 
 FREObject handleOpenURL(FREContext, void*, uint32_t argc, FREObject argv[]) {
     const std::string url = argText(argc, argv, 0).value_or("");
-    const std::string& app = registeredApp();
-    return newBool(!app.empty() && url.rfind(app + "://", 0) == 0);
+    const std::string& prefix = registeredPrefix();
+    return newBool(!prefix.empty() && url.compare(0, prefix.size(), prefix) == 0);
 }
 
 // These fixed answers stand in for the checks and for the calls that cannot be served here;
@@ -61,7 +76,7 @@
 }
 
 FREObject sendImage(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
-    const std::string path = argText(argc, argv, 0).value_or("");
+    std::string path = argText(argc, argv, 0).value_or("");
     std::error_code ec;
     // The error_code overload keeps a missing file or a permission failure from throwing:
     // is_regular_file just answers false. An empty path is not looked up.
@@ -69,7 +84,7 @@
     // A missing image is logged but still recorded, and it is still reported as a success.
     if (!exists) rt::logError("messaging: the image to send is missing: " + path);
     return sent(ctx, {{"kind", "image"},
-                      {"image", path},
+                      {"image", std::move(path)},
                       {"imageExists", exists},
                       {"title", argText(argc, argv, 1).value_or("")},
                       {"scene", argInt(argc, argv, 2).value_or(0)}});
@@ -154,8 +169,8 @@
     *ctxFinal = contextFinal;
 }
 
-// Clears the name so that a later use of the extension starts unregistered.
-void extensionFinal(void*) { registeredApp().clear(); }
+// Clears the prefix so that a later use of the extension starts unregistered.
+void extensionFinal(void*) { registeredPrefix().clear(); }
 
 }  // namespace
 
